UploadSession states the same things several times over. Three places build a failure result by hand, field by field. The rule that a one-axis document holds a limited number of steps is written out both where the steps are cut and where the loss is reported, so the two could drift apart, and a user could then lose steps without being told. The loss text also tests the axis overflow twice. Please have each of these stated once in this file. Results, texts and the public interface must stay exactly as they are.

I start with the failure results. stop(), bTakeUploadLine() and uploadFinished() each declare a Result, assign its fields one by one and pass it to fail(). Only the outcome is set in all three places. The refused line adds a reply and a reason, the empty channel adds a reason, and the stop adds neither. The variable r has no other purpose in any of them, so the assignments hide what is really a single call with one to three values.

The second repetition matters more, because it is a rule and not just boilerplate. steps() tests axes == 1 together with all.size() against mdlUpLoad::kOneAxisSteps and resizes to that constant. lossFor() tests axes == 1 again, this time with m_lines, and then names the first cut step as kOneAxisSteps + 1. The cut and its announcement therefore agree only because two separate conditions happen to say the same thing.

That agreement is what the user relies on. The communication menu, the command-line tool and the controller jobs all ask lossFor() what a document would leave out of the upload. If someone changed the cut in steps() and overlooked lossFor(), the program would lose steps and the text would not mention it. Nothing is wrong today, since both conditions use the same constant and the same strict comparison, but nothing ties them together either.

The third point is smaller. lossFor() first asks whether m_widest equals axes + 1, and otherwise whether m_widest is greater than axes. The first test is a special case of the second, so the question of whether any axis is lost is mixed up with the question of how to word it. Separating the two makes the function read as two plain checks, one for axes and one for steps, each adding at most one text to the list.

For the failures I want a file-local makeFailure() that takes the outcome, then an optional reason, then an optional reply, and returns a LinkSession::Result. The two optional arguments default to an empty QString and an empty QByteArray, which is what those members hold in a default-constructed Result. A stopped upload therefore still carries no reason and no reply. The command and message members are not touched, as now, so they keep their own defaults.

For the step rule I want keptSteps(axes, count), which returns the number of uploaded steps that a document of that width holds. With one axis it returns the smaller of count and kOneAxisSteps, and otherwise it returns count itself. steps() resizes to that number, and lossFor() reports a loss when m_lines is greater than it. The first lost step is then simply the one after the kept ones, so lossFor() no longer needs to know the constant.

mdlUpLoad declares a private documentSteps() with much the same purpose, but it works on the steps in its own table and cannot be called from here. Making it public, or adding a member to UploadSession, would mean changing a header for what is an internal tidy-up. Free functions in the unnamed namespace are enough, because they need only the values passed to them. The Outcome and Result types are public in LinkSession, so the helper can name them without being a member.

axisLetter() already sits in an unnamed namespace just above lossFor(). The new lostAxes() calls it, and makeFailure() has to be declared before stop(), so I move axisLetter() unchanged to the top and keep all the helpers in one block. lostAxes() receives the first and the last lost axis. It picks Mes074 when they are the same and Mes075 when they differ, and lossFor() calls it only when m_widest is greater than axes.

Take an upload of 120 lines whose widest line fills three axes, meant for a one-axis document. Today steps() sees 120 greater than 100 and resizes to 100. lossFor() finds that m_widest is 3, not 2, so it uses Mes075 with B and C, and then Mes076 with the labels of steps 101 and 120. With the helpers, keptSteps(1, 120) gives 100, lostAxes() gets 2 and 3 and picks Mes075 with B and C, and the step labels come from 100 + 1 and 120. The texts are identical.

Now take the same upload for a two-axis document. Today m_widest equals axes + 1, so Mes074 names C alone, and the step condition fails because axes is not 1. Afterwards lostAxes() gets 3 and 3 and picks Mes074 with C. keptSteps(2, 120) returns 120, and 120 is not greater than 120, so no step text is added. In steps() the resize goes to the size the list already has, which leaves its content as it is.

The boundary deserves a careful look because the comparison is strict. With one axis and exactly 100 lines, the present code neither cuts nor reports anything. keptSteps(1, 100) is also 100, so the resize changes nothing and m_lines is not greater than the kept count. With 101 lines both versions cut one step, and Mes076 gets the label of step 101 as its first and its last argument. An upload without lines gives 0 kept steps and no step text.

I considered replacing the list in lossFor() with two strings and testing them for emptiness. That looks neater, but it changes the meaning if a language file lacks one of the keys and keyText() then gives an empty text: a loss would no longer count as one. Keeping the QStringList means the number of losses still decides whether the two texts are joined, whatever the texts contain. The code that does the joining can stay as it is.

The order of calls also has to stay. In stop(), the failure is recorded after endExchange() and before m_uploading is cleared and the chain ends. In bTakeUploadLine(), the reason still counts m_lines + 1 before the counter moves, because a refused line returns false first. In uploadFinished(), m_hasProgram is still computed before the empty case is recorded. Only the way the result is built changes, so each fail() call receives the same values at the same moment.

A test should pin down that the cut and the report agree. For one axis, uploads of 100 and 101 lines should give 100 steps each, with an empty lossFor() for the first if no line is wider than one axis, and a text for the second. A three-axis upload should name one lost axis for a two-axis document and a span for a one-axis document. It is also worth checking that a refused line still leaves its raw bytes in reply and its number in reason, since the optional arguments of makeFailure() must not be swapped.

@@ -14,6 +14,44 @@
 #include "program/ProgramDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// The result of a chain that failed: how it ended, why, and the line that caused it. The reason and
+// the reply stay empty where the outcome alone says enough.
+LinkSession::Result makeFailure(LinkSession::Outcome outcome, const QString &reason = QString(),
+                                const QByteArray &reply = QByteArray())
+{
+    LinkSession::Result r;
+    r.outcome = outcome;
+    r.reason = reason;
+    r.reply = reply;
+    return r;
+}
+
+// How many of `count` uploaded steps a document of `axes` axes holds: with one axis at most
+// kOneAxisSteps, otherwise all of them. The cut in steps() and the loss told by lossFor() both
+// follow from it.
+int keptSteps(int axes, int count)
+{
+    return axes == 1 ? std::min(count, mdlUpLoad::kOneAxisSteps) : count;
+}
+
+// The letter of axis 1..3, as the grid's columns name them.
+QChar axisLetter(int axis) { return QChar(u'A' + axis - 1); }
+
+// The text for the lost axes `first` to `last`: a single axis is named alone, more are named as a
+// span, e.g. from B to C.
+QString lostAxes(const Messages &messages, int first, int last)
+{
+    if (first == last)
+        return messages.keyText(QStringLiteral("Mes074")).arg(axisLetter(last));
+    return messages.keyText(QStringLiteral("Mes075"))
+        .arg(axisLetter(first))
+        .arg(axisLetter(last));
+}
+
+} // namespace
 
 UploadSession::UploadSession(AppContext &ctx, QObject *parent)
     : LinkSession(ctx, parent), m_table(ctx.catalogue)
@@ -64,9 +102,7 @@
     if (!m_uploading)
         return;
     m_commands.endExchange();
-    Result r;
-    r.outcome = Outcome::Stopped;
-    fail(r);
+    fail(makeFailure(Outcome::Stopped));
     m_uploading = false;
     endChain();
     // The controller is told; its answer ends nothing more.
@@ -103,11 +139,8 @@
     // A refused line is recorded with its 1-based number and its raw text; false lets the caller
     // answer NG.
     if (!m_table.bTakeUploadLine(line)) {
-        Result r;
-        r.outcome = Outcome::Refused;
-        r.reply = line;
-        r.reason = QStringLiteral("uploaded line %1 refused").arg(m_lines + 1);
-        fail(r);
+        fail(makeFailure(Outcome::Refused,
+                         QStringLiteral("uploaded line %1 refused").arg(m_lines + 1), line));
         return false;
     }
     ++m_lines;
@@ -121,50 +154,34 @@
     m_uploading = false;
     // A program exists only when at least one line came and no line was refused.
     m_hasProgram = m_lines > 0 && !failed();
-    if (m_lines == 0) {
-        Result r;
-        r.outcome = Outcome::Empty;
-        r.reason = QStringLiteral("channel %1 holds no program").arg(Channel::text(m_channel));
-        fail(r);
-    }
+    if (m_lines == 0)
+        fail(makeFailure(Outcome::Empty, QStringLiteral("channel %1 holds no program")
+                                             .arg(Channel::text(m_channel))));
     endChain();
 }
 
 QList<ProgStep> UploadSession::steps(int axes) const
 {
     QList<ProgStep> all = m_table.finishUpload();
-    // A one-axis document holds at most kOneAxisSteps steps, so the rest is cut. Each step then
-    // keeps at most its first `axes` cells; a shorter step is never grown.
-    if (axes == 1 && all.size() > mdlUpLoad::kOneAxisSteps)
-        all.resize(mdlUpLoad::kOneAxisSteps);
+    // The steps that the document cannot hold are cut from the end. Each step then keeps at most
+    // its first `axes` cells; a shorter step is never grown.
+    all.resize(keptSteps(axes, int(all.size())));
     for (ProgStep &step : all)
         step.resize(std::min<qsizetype>(axes, step.size()));
     return all;
 }
 
-namespace {
-
-// The letter of axis 1..3, as the grid's columns name them.
-QChar axisLetter(int axis) { return QChar(u'A' + axis - 1); }
-
-} // namespace
-
 QString UploadSession::lossFor(int axes) const
 {
     const Messages &messages = m_ctx.messages;
+    const int kept = keptSteps(axes, m_lines);
     QStringList lost;
-    // One axis past the document is named alone; more are named as a span, e.g. with one axis and
-    // m_widest 3, from B to C.
-    if (m_widest == axes + 1)
-        lost << messages.keyText(QStringLiteral("Mes074")).arg(axisLetter(m_widest));
-    else if (m_widest > axes)
-        lost << messages.keyText(QStringLiteral("Mes075"))
-                    .arg(axisLetter(axes + 1))
-                    .arg(axisLetter(m_widest));
-    // The cut steps are named from the first one past the one-axis limit to the last line read.
-    if (axes == 1 && m_lines > mdlUpLoad::kOneAxisSteps)
+    if (m_widest > axes)
+        lost << lostAxes(messages, axes + 1, m_widest);
+    // The cut steps are named from the first one past those kept to the last line read.
+    if (m_lines > kept)
         lost << messages.keyText(QStringLiteral("Mes076"))
-                    .arg(ProgramDocument::stepLabel(mdlUpLoad::kOneAxisSteps + 1))
+                    .arg(ProgramDocument::stepLabel(kept + 1))
                     .arg(ProgramDocument::stepLabel(m_lines));
     // When both axes and steps are lost, the two texts are joined into one; with neither, value(0)
     // gives an empty string.
